The tests of the progress dialog never use set_abort_callback, although the header says that any thread may call it. Please cover a callback that a worker sets once the dialog is up, and one that replaces the callback given in the options. Also check that a dialog with default options has no Cancel button, and that the dialog still takes an update after its abort callback has thrown. Three tests use the result of shown_progress() without checking it, so a missing dialog would crash the run; they should fail cleanly instead. No existing check may get weaker.

The header of RobustProgressDialog offers two ways to supply the function that runs on an abort. One is the abort_callback field of Options, and the other is set_abort_callback, which the header lists among the operations for any thread. The tests only use the field. If the setter stored its argument in the wrong place, or if the click handler kept a copy taken at construction, the present tests would still pass. That is the main gap I want to close.

The setter matters because of how the class is used. A worker may create the dialog first and only later know how its operation can be stopped. The callback then arrives while the dialog is already on the screen, possibly from a thread other than the GUI thread. A test should therefore set it from a worker after the real dialog exists, since that is the order in which a copy taken too early would show up.

The second case is replacement. If Options already carries a callback and set_abort_callback supplies another, the name of the setter implies that only the newer one counts. I count the calls of both functions separately. After a confirmed abort the count of the first must be 0 and the count of the second must be 1. A program that ran both would give 1 and 1, and one that ignored the setter would give 1 and 0, so the two counters tell these faults apart.

In the replacement test I call the setter directly after construction, before any turn of the event loop. The header says that the toolkit dialog is created on the GUI thread's next turn, so at that moment there is no dialog yet. Together with the worker test, this covers the setter on both sides of the creation. I see no need for the full combination of threads and moments, because each further combination would cost another real click without a new expectation.

These tests need the same preparation as the existing abort tests, and that preparation has a weakness of its own. The failing-callback test evaluates shown_progress()->FindWindow(wxID_CANCEL) in a single expression, and two other tests call dialog->FindWindow(wxID_CANCEL) right after fetching the dialog. If exists() were true while no real dialog was found, shown_progress() would return null and each of them would dereference it. That ends the whole test program instead of failing one test.

The throttling test already does this properly, with ASSERT_NE(dialog, nullptr) after the fetch. I could copy that line into the other three tests, but the new tests would then repeat the same sequence three more times. I prefer to put the wait and the lookup into the fixture as wait_for_dialog. It records a failure when the wait runs out or no dialog is found, and it returns the pointer so that the test can stop with its own assertion.

The functions in the fixture return a value, so they cannot use the ASSERT macros, which need a function returning void. wait_for_dialog therefore uses EXPECT_TRUE and EXPECT_NE, and each caller follows with ASSERT_NE. In the case of a missing dialog, the present line in the failing-callback test calls FindWindow on a null pointer. With the new lines, the same case records a failure at the lookup and a fatal one in the test, and the remaining tests can still run.

The second shared step is making the Cancel button ready for a real click. The two tests that click it wait until cancel->IsShownOnScreen() is true, and then call pump_events(100ms) so that the dialog settles at its place. I keep both steps, in the same order and with the same 100 ms, in wait_for_cancel. It also checks that FindWindow found a button, which neither of these two tests does today. The pulsing test only looks at the button's enabled state, so it keeps its plain FindWindow and its existing assertion.

For the worker test the order inside the test is important. on_worker returns only after the worker has called the setter, and wait_for_cancel then turns the loop for another 100 ms before the click. Even if the wrapper handed the new callback to the GUI thread through the event loop, it would probably have arrived by then. Before clicking I also check that the count is still 0, because setting a callback must not run it.

The same test records the thread on which the callback runs. The failing-callback test already expects the exception from a callback among the main loop's errors, so the callback must run inside an event handler on the GUI thread. The GUI tests themselves run inside the main loop, so std::this_thread::get_id() in the test body is the right value to compare with. A callback that ran on the worker that set it would give a different id and fail this check.

After the click I wait for WasCancelled() and not for the counter. The comment in the failing-callback test says that a throwing callback leaves WasCancelled() false, so the flag probably becomes true only after the callback has returned. Once it is true, the count must be 1, so the callback has run exactly once up to that point. In the worker test I also require that the question was asked once and that exists() is false, so a path that skipped the confirmation would be noticed.

The comment in the failing-callback test also promises that the dialog remains usable, but the checks there only show that it is still present. I add an update to 60 with the message "still going" and wait for the real gauge to reach 60. No earlier update is sent in this test, so the 0.7 s limit should not drop this one. The present EXPECT_NE on shown_progress() becomes a comparison with the dialog fetched at the start. That is stricter, and it stops the test before a deleted window could be read.

I considered a second click on Cancel after the failure, with a working callback set in between. That would be a stronger meaning of usable, but neither the header nor the comment says that a failed abort can be tried again. I would be fixing behaviour that nobody has stated. The update is enough to support what the comment says, and a retry can get its own test once it is a stated rule.

The last case is a dialog that cannot be aborted. Options has can_abort false by default, and the toolkit makes its Cancel button only when wxPD_CAN_ABORT is among the style flags. With the default options, FindWindow(wxID_CANCEL) on the real dialog must therefore give null. The abort tests only show that the button appears when it is requested, so without this check a wrapper that always passed the flag to the toolkit would go unnoticed there. I leave out a callback given together with can_abort false, because the header does not say what that should mean.

@@ -83,6 +83,26 @@
         pump_until([&] { return frame->IsShownOnScreen(); });
     }
     void TearDown() override { frame->Destroy(); }
+    // The real dialog behind `progress`, once it is made. Null, with a failure recorded, if none
+    // comes up.
+    static wxGenericProgressDialog* wait_for_dialog(const RobustProgressDialog& progress) {
+        EXPECT_TRUE(pump_until([&] { return progress.exists(); }));
+        wxGenericProgressDialog* dialog = shown_progress();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+    // The Cancel button of `dialog`, ready for a real click. Null, with a failure recorded, if it
+    // is missing or does not get on the screen.
+    static wxWindow* wait_for_cancel(wxGenericProgressDialog* dialog) {
+        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+        if (!cancel || !pump_until([&] { return cancel->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "no Cancel button on the screen";
+            return nullptr;
+        }
+        // Lets the dialog settle at its place before a click is aimed at the button's centre.
+        pump_events(100ms);
+        return cancel;
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -110,8 +130,7 @@
 TEST_F(ProgressTest, WorkerUpdatesAreThrottledAndDismissed) {
     RobustProgressDialog progress(frame, "Search", "Searching");
     progress.Update(10, "too early");  // the dialog is only made on the next turn
-    ASSERT_TRUE(pump_until([&] { return progress.exists(); }));
-    wxGenericProgressDialog* dialog = shown_progress();
+    wxGenericProgressDialog* dialog = wait_for_dialog(progress);
     ASSERT_NE(dialog, nullptr);
     pump_events(50ms);
     EXPECT_EQ(dialog->GetValue(), 0);
@@ -172,8 +191,8 @@
     RobustProgressDialog::Options options;
     options.can_abort = true;
     RobustProgressDialog progress(frame, "Index", "Indexing", options);
-    ASSERT_TRUE(pump_until([&] { return progress.exists(); }));
-    wxGenericProgressDialog* dialog = shown_progress();
+    wxGenericProgressDialog* dialog = wait_for_dialog(progress);
+    ASSERT_NE(dialog, nullptr);
     wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
     ASSERT_NE(cancel, nullptr);
     auto* skip = new wxButton(dialog, RobustProgressDialog::ID_SKIP, "Hide");
@@ -219,12 +238,10 @@
     options.can_abort = true;
     options.abort_callback = [&] { ++aborted; };
     RobustProgressDialog progress(frame, "Export", "Exporting", options);
-    ASSERT_TRUE(pump_until([&] { return progress.exists(); }));
-    wxGenericProgressDialog* dialog = shown_progress();
-    wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return cancel->IsShownOnScreen(); }));
-    // Lets the dialog settle at its place before a click is aimed at the button's centre.
-    pump_events(100ms);
+    wxGenericProgressDialog* dialog = wait_for_dialog(progress);
+    ASSERT_NE(dialog, nullptr);
+    wxWindow* cancel = wait_for_cancel(dialog);
+    ASSERT_NE(cancel, nullptr);
 
     {
         // The braces end this hook before the next one answers, so each click meets just one
@@ -262,10 +279,10 @@
     // counts as not done: WasCancelled() stays false and the dialog remains usable.
     options.abort_callback = [] { throw RuntimeError("cannot stop"); };
     RobustProgressDialog progress(frame, "Export", "Exporting", options);
-    ASSERT_TRUE(pump_until([&] { return progress.exists(); }));
-    wxWindow* cancel = shown_progress()->FindWindow(wxID_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return cancel->IsShownOnScreen(); }));
-    pump_events(100ms);
+    wxGenericProgressDialog* dialog = wait_for_dialog(progress);
+    ASSERT_NE(dialog, nullptr);
+    wxWindow* cancel = wait_for_cancel(dialog);
+    ASSERT_NE(cancel, nullptr);
 
     // Set up before the click so that the error is collected here.
     ExpectMainLoopErrors errors;
@@ -276,7 +293,69 @@
     pump_events(100ms);
     EXPECT_TRUE(progress.exists());
     EXPECT_FALSE(progress.WasCancelled());
-    EXPECT_NE(shown_progress(), nullptr);
+    ASSERT_EQ(shown_progress(), dialog);
+    // The same dialog still follows the work that could not be stopped.
+    progress.Update(60, "still going");
+    ASSERT_TRUE(pump_until([&] { return dialog->GetValue() == 60; }));
+    EXPECT_EQ(dialog->GetMessage(), "still going");
+    progress.Dismiss();
+}
+
+TEST_F(ProgressTest, WorkerMaySetTheAbortCallbackLater) {
+    int aborted = 0;
+    std::thread::id ran_on;
+    RobustProgressDialog::Options options;
+    options.can_abort = true;
+    RobustProgressDialog progress(frame, "Export", "Exporting", options);
+    wxGenericProgressDialog* dialog = wait_for_dialog(progress);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is up already, so a callback looked up only at its creation would be missed.
+    on_worker([&] {
+        progress.set_abort_callback([&] {
+            ++aborted;
+            ran_on = std::this_thread::get_id();
+        });
+    });
+    wxWindow* cancel = wait_for_cancel(dialog);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(aborted, 0);  // setting it does not run it
+
+    ConfirmAnswer yes(wxID_YES);
+    click_at(screen_centre(cancel));
+    ASSERT_TRUE(pump_until([&] { return progress.WasCancelled(); }));
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(aborted, 1);
+    // It runs where the click is handled, not on the thread that set it.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(progress.exists());
+}
+
+TEST_F(ProgressTest, LaterAbortCallbackReplacesTheFirst) {
+    int first = 0;
+    int second = 0;
+    RobustProgressDialog::Options options;
+    options.can_abort = true;
+    options.abort_callback = [&] { ++first; };
+    RobustProgressDialog progress(frame, "Export", "Exporting", options);
+    // No loop turn has run yet, so this comes before the dialog is made.
+    progress.set_abort_callback([&] { ++second; });
+    wxGenericProgressDialog* dialog = wait_for_dialog(progress);
+    ASSERT_NE(dialog, nullptr);
+    wxWindow* cancel = wait_for_cancel(dialog);
+    ASSERT_NE(cancel, nullptr);
+
+    ConfirmAnswer yes(wxID_YES);
+    click_at(screen_centre(cancel));
+    ASSERT_TRUE(pump_until([&] { return progress.WasCancelled(); }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ProgressTest, NoCancelButtonByDefault) {
+    RobustProgressDialog progress(frame, "Export", "Exporting");
+    wxGenericProgressDialog* dialog = wait_for_dialog(progress);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FindWindow(wxID_CANCEL), nullptr);
     progress.Dismiss();
 }
 
